Every keystroke in the Core Normalized filter, every namespace chip click and every media update throws away all the key rows, even those whose key and value have not changed. Text that the user has selected in a value is lost whenever the list is refreshed, for example when a media update arrives that does not touch that value. A row that is still listed with the same value should survive a refresh with its selection intact. Rows that are new or have a different value should appear in their sorted place, and rows that no longer match should go.

At present rebuildList() treats every call alike. If list_ exists, it hides that widget, takes it out of listLayout_ and schedules it for deletion. It then creates a new coreKeyList widget and fills it with one new CoreKeyRow per key, or with the "No matching keys" note. Nothing compares the new contents with what is already on screen.

That is simple, but it discards state that lives in the row widgets. The value in a row can be selected with the mouse, and that selection belongs to the label inside the row. When the row goes, the selection goes with it. The copy button's hover highlight is probably lost the same way, because a new row has not received an enter event yet.

The cost is highest for media updates, because the user did nothing to cause them. updateContent() calls rebuildList() and returns true, and the view model announces one general change for everything the views redraw on, including analysis state and file attributes. A user who has selected part of a value can therefore lose the selection because of a change in a different section.

I want rebuildList() to bring the existing list up to date. The list widget is created once per content, and each later call compares its layout with the wanted keys. A row can stay exactly when its key and its value text both match, because these two are what a CoreKeyRow is constructed from. The row offers key() and value() for reading, so the comparison needs no bookkeeping beside the layout.

The obvious alternative is to keep every row whose key is still listed and write the new value into it. CoreKeyRow has no setter for its value, and the class declaration is outside this change. Replacing such a row is also right for the user, since a selection made in the old text means little in the new text. Another alternative is to return early when nothing at all has changed, but then one changed value would still clear a selection in every other row.

The comparison walks the wanted keys in order with a position in the layout. For each key, indexOfRow() searches from that position onwards for a row with the same key and value. If there is one, everything between the position and that row is discarded. If there is none, a new row is inserted at the position. After the loop, whatever remains behind the last wanted row is discarded. The keys come sorted by raw value, so the rows skipped over really are unwanted ones. If the order ever differed, a skipped row would simply be created again, and the result would still be correct.

Take two rows, videoHeight with "1080" and videoWidth with "1920", and an update that changes the height to "2160". Under the present lines both rows are destroyed and two new ones appear, so a selection in "1920" is gone. Under the new lines no row matches videoHeight with "2160", so a new row goes in at position 0 and the old height row moves to index 1. The search for videoWidth starts at 1 and finds its row at index 2. The stale height row at index 1 is discarded, and the width row remains the same widget with its selection.

Now take the same two rows and a filter that leaves only videoWidth. The search starts at 0 and finds the row at index 1, so the height row is discarded and nothing is created. If the filter then matches nothing, the empty branch discards the remaining row and adds the note. When keys return, the new rows are inserted in front of the note. The note is never a CoreKeyRow, so indexOfRow() passes over it and the final clean-up removes it.

Discarding still has to be deferred, for the reason the present comment gives: deleteLater() leaves the widget alive until control returns to the event loop. The old code could leave the doomed rows inside a hidden list, but the list now stays. I therefore hide each discarded widget, remove it from the layout and also detach it from its parent. Code that walks the children of coreKeyList right after a refresh then meets only current contents, as it does with a freshly built list today.

The order of the children needs care too. Today rows are created in shown order, so the child order and the layout order agree. A row inserted in the middle would instead become the last child. Accessibility tools and findChildren() follow the child order, so I keep the two in step. Once a row has been inserted, every kept row after it is raised, which moves it to the end of the children. Rows before the first insertion are already in place, and when rows are only discarded nothing has to move.

Visibility is the other detail. A child added to a visible parent starts out hidden, so each inserted row is shown explicitly, just as the list itself is today. On the first build the list is still hidden while it is being filled, and the final show() reveals it complete. On later calls that show() finds the list already visible and has no effect.

The handling of list_ in buildContent() stays necessary, but its reason changes. The pointer is reset so that a fresh content gets a list of its own. Without the reset, rebuildList() would go on filling a list that belongs to the earlier content. The comment has to say that, since nothing tries to remove the old list from the new layout any more. The opening comment and the one in resetFilters() also describe a full replacement, so they need new wording. The inspector calls resetFilters() on this section, and that call still ends with the unfiltered list.

One small effect remains. When rows above a hovered row disappear, the kept row moves while the pointer stands still, and its highlight probably lasts until the next mouse event. I accept that, because it corrects itself on the next movement and the selection matters more.

A test should hold pointers to the rows, trigger a refresh with unchanged values and expect the same pointers and the same selected text. It should then change one value and expect only that row to be a different widget. A third case should narrow the filter to nothing and reset it, then check that the note is gone and that both the layout and the child order follow the sorted keys. Checking the children immediately after the call, before events are processed, covers the detaching of discarded rows.

@@ -1,9 +1,11 @@
 /*
  * Lists normalized keys with their values, filtered by text and by namespace chip. The two filters
  * live in the section, not in its widgets, so a rebuilt content starts with the filters last set.
- * Typing, chip clicks and media updates all end in rebuildList(), which replaces just the list and
- * leaves the search field and chips standing. Pointers to content widgets are guarded, because
- * those widgets can be destroyed while the section lives on; each use checks for null first.
+ * Typing, chip clicks and media updates all end in rebuildList(), which touches just the list and
+ * leaves the search field and chips standing. Within the list, a row whose key and value are both
+ * unchanged stays the same widget, so text selected in it stays selected. Pointers to content
+ * widgets are guarded, because those widgets can be destroyed while the section lives on; each use
+ * checks for null first.
  */
 #include "LumivexFeature/Inspector/Sections/CoreNormalizedSection.h"
 
@@ -66,6 +68,35 @@
 private:
     QColor color_;
 };
+
+// The index, at or after `from`, of the row showing exactly this key and value; -1 without one.
+// The "No matching keys" note is not a CoreKeyRow and is passed over.
+int indexOfRow(const QVBoxLayout& layout, int from, CoreKey key, const QString& value)
+{
+    for (int index = from; index < layout.count(); ++index) {
+        auto* row = qobject_cast<CoreKeyRow*>(layout.itemAt(index)->widget());
+        if (row && row->key() == key && row->value() == value) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Discards the widgets at the indexes from `first` up to, but not including, `last`.
+void discardWidgets(QVBoxLayout& layout, int first, int last)
+{
+    for (int remaining = last - first; remaining > 0; --remaining) {
+        // Each removal moves the next widget down to `first`.
+        QWidget* widget = layout.itemAt(first)->widget();
+        // deleteLater() leaves the widget alive until control returns to the event loop, so it is
+        // hidden and taken out of the layout and the list now; the list's children are then only
+        // the ones it shows.
+        widget->hide();
+        layout.removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
 
 QLabel* symbolLabel(const QString& name, QWidget* parent)
 {
@@ -233,8 +264,8 @@
 
 void CoreNormalizedSection::resetFilters()
 {
-    // The namespace change rebuilds the list even if nothing was selected; the text change adds a
-    // second rebuild only when there was text to clear.
+    // The namespace change brings the list up to date even if nothing was selected; the text change
+    // does so a second time only when there was text to clear.
     setSelectedNamespace(std::nullopt);
     setSearchText(QString());
 }
@@ -307,8 +338,8 @@
     holderLayout->setSpacing(0);
     listLayout_ = holderLayout;
     layout.addWidget(listHolder);
-    // Forgets the list of an earlier build, which never belonged to the new layout; rebuildList()
-    // would otherwise try to remove it from there.
+    // Forgets the list of an earlier build, which belongs to that build's content; rebuildList()
+    // would otherwise go on filling it instead of creating one here.
     list_ = nullptr;
     rebuildList();
 }
@@ -331,23 +362,24 @@
     if (!listLayout_) {
         return;
     }
-    if (list_) {
-        // deleteLater() leaves the old list alive until control returns to the event loop, so it
-        // is hidden and taken out of the layout now to keep both lists from showing together.
-        list_->hide();
-        listLayout_->removeWidget(list_);
-        list_->deleteLater();
-    }
-    QWidget* holder = listLayout_->parentWidget();
-    auto* list = new QWidget(holder);
-    list->setObjectName(QStringLiteral("coreKeyList"));
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    // One list serves a content for its whole life; later calls only change what is in it.
+    if (!list_) {
+        auto* created = new QWidget(listLayout_->parentWidget());
+        created->setObjectName(QStringLiteral("coreKeyList"));
+        auto* createdLayout = new QVBoxLayout(created);
+        createdLayout->setContentsMargins(0, 0, 0, 0);
+        createdLayout->setSpacing(4);
+        listLayout_->addWidget(created);
+        list_ = created;
+    }
+    QWidget* list = list_;
+    // The cast is safe because the list is only ever created above, with this type of layout.
+    auto* layout = static_cast<QVBoxLayout*>(list->layout());
     // Both filters apply together, and the text is matched by filteredCoreKeys() rather than by
     // the rows.
     const auto keys = filteredCoreKeys(selectedNamespace_, searchText_);
     if (keys.empty()) {
+        discardWidgets(*layout, 0, layout->count());
         QFont font = platform::ui::font(TextStyle::caption);
         font.setItalic(true);
         auto* note = plainLabel(QStringLiteral("No matching keys"), font, Theme::Colors::secondaryText(), list);
@@ -356,16 +388,35 @@
     } else {
         // One store for all rows: building one per key would read it 28 times.
         const auto store = model().coreStore();
+        // Everything before `position` is already as wanted.
+        int position = 0;
+        bool inserted = false;
         for (CoreKey key : keys) {
-            const std::string value = InspectorViewModel::coreValueText(store, key);
-            layout->addWidget(new CoreKeyRow(key, QString::fromStdString(value), list));
+            const QString value = QString::fromStdString(InspectorViewModel::coreValueText(store, key));
+            const int found = indexOfRow(*layout, position, key, value);
+            if (found < 0) {
+                auto* row = new CoreKeyRow(key, value, list);
+                layout->insertWidget(position, row);
+                row->show();
+                inserted = true;
+            } else {
+                // The keys are always sorted the same way, so the rows skipped here are filtered
+                // out or show an old value.
+                discardWidgets(*layout, position, found);
+                if (inserted) {
+                    // A new row is the list's last child wherever it is shown. Raising the kept
+                    // rows that follow it keeps the children, which accessibility reads, in the
+                    // order shown.
+                    layout->itemAt(position)->widget()->raise();
+                }
+            }
+            ++position;
         }
-    }
-    listLayout_->addWidget(list);
-    // A child added to a parent that is already visible starts out hidden, so it has to be shown
-    // explicitly.
+        discardWidgets(*layout, position, layout->count());
+    }
+    // A child added to a parent that is already visible starts out hidden, so a new list has to be
+    // shown explicitly; for a list already showing this does nothing.
     list->show();
-    list_ = list;
 }
 
 } // namespace LumivexFeature
